The error text for -max_size names nine permitted sizes, 1 to 256, but the tests run just 8 and 256 of them, and 3 is the one unlisted nonzero size they try. Cover the whole list, plus refused sizes near its upper end, so that a mistake there shows.

The message for a bad -max_size promises that 1, 2, 4, 8, 16, 32, 64, 128 and 256 are accepted. The accepting loop in OptionErrors runs 8, 100d and 256, so seven of the nine plain sizes have no check there. On the refusing side, 0 and 0d have their own message, and 3 is the only size that draws the message with the list. If the program stopped accepting 64, or accepted every power of two without an upper limit, this test would still pass.

I want the test to follow the list in the message. For the accepted sizes, the expected limit comes from the rule already stated in the comment: a plain size counts in units of 1000 bits. So 16 must print "Max buffer size: 16000" and 128 must print "Max buffer size: 128000". Today neither size is run at all. The existing 100d entry stays, because it pins the other reading, where the number is taken as bits.

For the refused sizes I choose 255 and 512. The first lies directly below the largest permitted size, so a plain range check would let it through. The second is the next power of two, so a check for powers of two without an upper limit would let it through. The value 3 catches neither the missing upper limit nor a fault that is confined to large sizes. Both new values are outside the list, so they should give status 2 and the same message as 3.

I could extend the braced list of pairs in the loop header, but ten entries there are hard to read. A small table with named fields matches how cases is written a few lines earlier. With ten runs in one loop, a failing exit status should also say which size caused it, so I stream the argument into that check. The clock of 10m and the max_tck of no remain in every run, and the program itself needs no change.

@@ -115,6 +115,9 @@
       {{"-sf", "a.svf", "-max_size", "0"}, "Error: max_size must be greater than 0.\n\n"},
       {{"-sf", "a.svf", "-max_size", "0d"}, "Error: max_size must be greater than 0.\n\n"},
       {{"-sf", "a.svf", "-max_size", "3"}, "Error: max_size must be equal to 1,2,4,8,16,32,64,128 or 256.\n\n"},
+      // 255 is in range but not in the list, and 512 is the power of two after the last one allowed.
+      {{"-sf", "a.svf", "-max_size", "255"}, "Error: max_size must be equal to 1,2,4,8,16,32,64,128 or 256.\n\n"},
+      {{"-sf", "a.svf", "-max_size", "512"}, "Error: max_size must be equal to 1,2,4,8,16,32,64,128 or 256.\n\n"},
       {{"-sf", "a.svf", "-c"}, "Error: -c is an unrecognized or misplaced argument.\n\nUsage: svf2zep"},
       {{"-sf", "a.svf", "-Bogus"}, "Error: -bogus is an unrecognized or misplaced argument.\n\n"},
   };
@@ -124,11 +127,19 @@
     EXPECT_TRUE(Has(r.out, c.message)) << r.out;
   }
   // A plain size counts in units of 1000 bits, while a d suffix takes the number as bits: 8 gives
-  // 8000, 100d gives 100. The same runs show that a clock of 10m and a max_tck of no are accepted.
-  for (auto [arg, limit] : {std::pair{"8", "8000"}, {"100d", "100"}, {"256", "256000"}}) {
-    auto r = RunZ(dir, {"-sf", "a.svf", "-max_size", arg, "-clock", "10m", "-max_tck", "no"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(Has(r.out, std::string("Max buffer size: ") + limit + "\n")) << r.out;
+  // 8000, 100d gives 100. The table holds every plain size that the error message above lists. The
+  // same runs show that a clock of 10m and a max_tck of no are accepted.
+  const struct {
+    const char* arg;
+    const char* limit;
+  } sizes[] = {
+      {"1", "1000"},   {"2", "2000"},   {"4", "4000"},     {"8", "8000"},     {"16", "16000"},
+      {"32", "32000"}, {"64", "64000"}, {"128", "128000"}, {"256", "256000"}, {"100d", "100"},
+  };
+  for (const auto& s : sizes) {
+    auto r = RunZ(dir, {"-sf", "a.svf", "-max_size", s.arg, "-clock", "10m", "-max_tck", "no"});
+    EXPECT_EQ(r.exit_code, 0) << s.arg;
+    EXPECT_TRUE(Has(r.out, std::string("Max buffer size: ") + s.limit + "\n")) << r.out;
   }
 }
 
